The end-to-end client tests look only at a finished page or an error code. They miss how the client really takes a download: a body handed out in pieces and not kept, announced first by its status and headers. Extend them to cover a mod file too large for a single read, with its progress figures and its early head, including the head of a missing file. Also cover the limit on a body kept in memory, at the limit and one byte past it, and a new request started while another is in flight. A regression there would corrupt or lose a player's download.

The helper `run` gives each case a fresh `HttpRequest`, starts it and waits for an ending. It connects two signals, `pageReceived` and `error`, and `Outcome` has one list for each. That is enough to ask whether a page arrived and what was in it, but anything the request signals between its start and its end is lost.

The request object signals more than that. Its header declares `headReceived`, which carries the status, the headers and the content length before any body, and `receiveProgress`, which carries the running count, the total and a view of the bytes just read. It also declares `setKeepBody`, whose off position means that the body is handed out through `receiveProgress` alone. A large download is meant to work that way, so the path that matters most to a player has no end-to-end check through this helper.

The data is a second reason. `m_zip` is 16 bytes long, while the client reads a body into a buffer of 256 KiB. A file of 16 bytes fits one read many times over, so a fault in how consecutive reads are counted or handed on cannot appear with it. I need a body that several reads must share.

I let `Outcome` record the two missing signals for every request, instead of writing a second helper for downloads. The start callable already receives the request object, so a case can call `setKeepBody` or `setMaxKeptBody` there before `get`, and `run` needs no further parameter. Existing cases keep their meaning, because the new lists are simply filled beside the old ones.

The piece needs some care. `receiveProgress` passes a `QByteArrayView` that is valid only while the signal is being delivered, so storing the view would leave it dangling. The handler therefore copies it with `toByteArray()` into a `Progress` entry. The same entry notes how many heads had arrived by then, which lets a case check that the head really comes before the first piece.

For the content I generate a file instead of repeating one byte. `largeContent` starts with the usual four-byte zip signature and appends eight-digit counters until the size passes three read buffers. Three buffers are 786432 bytes, and the loop stops at 786436. Each counter value occurs once, so a piece that is lost, doubled or swapped changes the joined bytes, which a file of zeros would not show if the length happened to match.

That file goes to `uploads/bob/b.zip`. The list served by the fixture already names Bob's `b.zip` for Mod B, so the large file gives an existing entry its file and the list text stays as it is. The cases that compare the list with `m_list` are therefore not disturbed.

The streaming case turns `setKeepBody` off and also sets the bound on a kept body to 1. The header says that a body which is not kept has no such bound, so all 786436 bytes must still arrive without an error. Since a piece cannot be larger than the read buffer, three pieces cannot hold the body, and the case asks for more than three. I do not fix an exact count, because the network decides how the bytes are split.

For each piece the case adds up the sizes and compares the sum with `received`, and it compares `total` with the file's size. If a first piece held 1000 bytes, its entry would have to read 1000 of 786436. At the end the joined pieces must equal the file, while the final reply must have an empty `body` and a `bodySize` of 786436. Under the present helper the same request would show only that last reply, whose empty body says nothing about what was delivered.

The bound deserves a case of its own, because an off-by-one there is easy to make. The header describes the failure as a kept body that grew past the limit, so a body exactly as long as the limit is accepted. The list is 67 bytes long: with a bound of 67 it must arrive whole, and with a bound of 66 the request must end in one `BodyTooLargeError` and no page. Using the list's own size keeps the case right if its text changes later.

Replacing a request is the last behaviour to pin down. The contract says that starting a request abandons the one in flight and that no event comes from it afterwards. I check two moments: a second `get` made straight after the first, and one made from inside `headReceived`, where the first reply has already begun. The second moment is the more delicate one, because the object is asked to drop its connection while it is delivering a signal from it.

The two moments differ in the number of heads. The immediate replacement must show one head, the list's, while the replacement from the head must show two, the large file's and then the list's. In both, the joined pieces must equal the list, so a stray piece of the large file would fail the comparison. The handler compares the head's content length with the large file's size before it starts the new request, since otherwise the list's own head would start it again without end. The short wait that `run` makes after an ending gives a late event time to appear.

For the missing file I add the early view to the existing check. Its page already has to have status 404 and contain HTML; now exactly one head must arrive, and that head must carry 404 too. This matters to a receiver that writes pieces to disk, because the head is its chance to notice that the bytes to come are an error page and not a mod.

I leave out resuming with `Range` and `If-Range`. Whether the service answers with part of the file or with all of it still has to be checked, and a case that accepts either answer would prove little. I also leave out `setBodySpace`, because bytes that arrive together with the header probably take a different way from later reads, and I do not want to fix that detail here. The cases I add rest on what the request's header promises and on sizes that the fixture controls.

@@ -1,5 +1,6 @@
 // End to end: the client's own request object against the real service, fetching a list and
-// a mod's file and posting a report and a submission that land in the database as sent.
+// a mod's file (whole, and piece by piece without keeping it) and posting a report and a
+// submission that land in the database as sent.
 #include "core/service.h"
 #include "core/strings.h"
 #include "platform/httprequest.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// One request on a fresh request object, waited for.
+// One receiveProgress of a request, its piece copied while it was valid.
+struct Progress {
+    qint64 received;
+    qint64 total;
+    QByteArray piece;
+    qsizetype headsBefore; // how many headReceived came before it
+};
+
+// One request on a fresh request object, waited for, with what it signalled.
 struct Outcome {
     QList<HttpReply> replies;
     QList<int> errors;
+    QList<HttpReply> heads;
+    QList<Progress> progress;
+
+    // The body as a receiver of the pieces puts it together.
+    QByteArray joinedPieces() const
+    {
+        QByteArray joined;
+        for (const Progress &step : progress)
+            joined += step.piece;
+        return joined;
+    }
 };
 
 template <typename Start> Outcome run(Start start)
@@ -33,6 +53,13 @@
     QObject::connect(&request, &HttpRequest::pageReceived,
                      [&](const HttpReply &reply) { outcome.replies.append(reply); });
     QObject::connect(&request, &HttpRequest::error, [&](int code) { outcome.errors.append(code); });
+    QObject::connect(&request, &HttpRequest::headReceived,
+                     [&](const HttpReply &head) { outcome.heads.append(head); });
+    QObject::connect(&request, &HttpRequest::receiveProgress,
+                     [&](qint64 received, qint64 total, QByteArrayView piece) {
+                         outcome.progress.append(Progress{received, total, piece.toByteArray(),
+                                                          outcome.heads.size()});
+                     });
     start(request);
     const bool ended = QTest::qWaitFor(
         [&] { return !outcome.replies.isEmpty() || !outcome.errors.isEmpty(); }, 10000);
@@ -42,6 +69,16 @@
     return outcome;
 }
 
+// A file longer than three of the client's read buffers, made of numbers that each occur once,
+// so that a piece lost, doubled or out of place shows.
+QByteArray largeContent()
+{
+    QByteArray content = QByteArrayLiteral("PK\x03\x04");
+    for (int i = 0; content.size() <= 3 * HttpRequest::readBufferBytes; ++i)
+        content += QByteArray::number(i).rightJustified(8, '0');
+    return content;
+}
+
 } // namespace
 
 class TestServerClient : public QObject {
@@ -51,6 +88,9 @@
     void cleanupTestCase();
     void fetchesListAndModFile();
     void missingFileIsAnErrorPage();
+    void largeModFileComesInPieces();
+    void keptBodyIsBounded();
+    void newRequestReplacesTheOneInFlight();
     void postsFormsStoredAsSent();
     void approvedNamesDownload_data();
     void approvedNamesDownload();
@@ -59,12 +99,14 @@
     ServerFixture m_server;
     const QByteArray m_list = "Snowy Gulch|Mod Squad|Blood Gulch|Snowy.ZIP;Mod B|Bob|Map Two|b.zip";
     const QByteArray m_zip = QByteArrayLiteral("PK\x03\x04 snowy gulch");
+    const QByteArray m_largeZip = largeContent(); // Mod B's file
 };
 
 void TestServerClient::initTestCase()
 {
     m_server.writeFile("pcmods2.txt", m_list);
     m_server.writeFile("uploads/mod squad/snowy.zip", m_zip);
+    m_server.writeFile("uploads/bob/b.zip", m_largeZip);
     QVERIFY(m_server.start(raisedFormLimits));
     service::setBaseUrl("http://127.0.0.1:" + QString::number(m_server.port()));
 }
@@ -103,6 +145,92 @@
     QCOMPARE(mod.replies.size(), 1);
     QCOMPARE(mod.replies[0].status, 404);
     QVERIFY(mod.replies[0].body.contains("<html>"));
+    // Known from the head already, before a download would write anything.
+    QCOMPARE(mod.heads.size(), 1);
+    QCOMPARE(mod.heads[0].status, 404);
+}
+
+// The body handed out in pieces and not kept: the bound on a kept body does not apply to it.
+void TestServerClient::largeModFileComesInPieces()
+{
+    const Outcome mod = run([](HttpRequest &r) {
+        r.setKeepBody(false);
+        r.setMaxKeptBody(1);
+        r.get(service::downloadUrl(QStringLiteral("Bob"), QStringLiteral("b.zip")));
+    });
+    QCOMPARE(mod.errors, QList<int>());
+    QCOMPARE(mod.heads.size(), 1);
+    QCOMPARE(mod.heads[0].status, 200);
+    QCOMPARE(mod.heads[0].contentLength, qint64(m_largeZip.size()));
+    QVERIFY(mod.heads[0].body.isEmpty());
+
+    // No piece is larger than the read buffer, so three cannot hold the file.
+    QVERIFY(mod.progress.size() > 3);
+    qint64 received = 0;
+    for (const Progress &step : mod.progress) {
+        received += step.piece.size();
+        QCOMPARE(step.received, received);
+        QCOMPARE(step.total, qint64(m_largeZip.size()));
+        QCOMPARE(step.headsBefore, 1);
+    }
+    QCOMPARE(mod.joinedPieces(), m_largeZip);
+
+    QCOMPARE(mod.replies.size(), 1);
+    QCOMPARE(mod.replies[0].status, 200);
+    QVERIFY(mod.replies[0].body.isEmpty());
+    QCOMPARE(mod.replies[0].bodySize, qint64(m_largeZip.size()));
+}
+
+// A kept body may be as long as its bound; one byte more ends the request in an error, not in
+// a page cut short.
+void TestServerClient::keptBodyIsBounded()
+{
+    const auto fetchList = [](qint64 bound) {
+        return run([bound](HttpRequest &r) {
+            r.setMaxKeptBody(bound);
+            r.get(service::fileUrl(tarnvale::protocol::pcList.file));
+        });
+    };
+    const Outcome whole = fetchList(m_list.size());
+    QCOMPARE(whole.errors, QList<int>());
+    QCOMPARE(whole.replies.size(), 1);
+    QCOMPARE(whole.replies[0].body, m_list);
+
+    const Outcome refused = fetchList(m_list.size() - 1);
+    QCOMPARE(refused.errors, QList<int>{HttpRequest::BodyTooLargeError});
+    QCOMPARE(refused.replies.size(), 0);
+}
+
+// Starting a request drops the one in flight, at once or from its head: what follows is the
+// new request's alone.
+void TestServerClient::newRequestReplacesTheOneInFlight()
+{
+    const QString listUrl = service::fileUrl(tarnvale::protocol::pcList.file);
+    const QString modUrl = service::downloadUrl(QStringLiteral("Bob"), QStringLiteral("b.zip"));
+
+    const Outcome atOnce = run([&](HttpRequest &r) {
+        r.get(modUrl);
+        r.get(listUrl);
+    });
+    QCOMPARE(atOnce.heads.size(), 1);
+
+    const Outcome fromHead = run([&](HttpRequest &r) {
+        QObject::connect(&r, &HttpRequest::headReceived,
+                         [&r, this, listUrl](const HttpReply &head) {
+                             if (head.contentLength == m_largeZip.size())
+                                 r.get(listUrl);
+                         });
+        r.get(modUrl);
+    });
+    QCOMPARE(fromHead.heads.size(), 2);
+
+    for (const Outcome &outcome : {atOnce, fromHead}) {
+        QCOMPARE(outcome.errors, QList<int>());
+        QCOMPARE(outcome.replies.size(), 1);
+        QCOMPARE(outcome.replies[0].url, listUrl);
+        QCOMPARE(outcome.replies[0].body, m_list);
+        QCOMPARE(outcome.joinedPieces(), m_list); // no piece of the dropped file
+    }
 }
 
 void TestServerClient::postsFormsStoredAsSent()
